When a multiplayer run ends, the first death picture stands at the middle of the screen and the others line up to its right. With several players on a narrow screen, or with wide pictures, the row runs past the right edge and some of the fallen are cut off or missing altogether. A row of two or more pictures should stay within the width of the screen, moving left as far as it must and becoming smaller only when it is wider than the screen. A row that already fits, and a lone picture, should look as they do today.

The closing display starts its row at `0.5f * visible.width` and gives each sprite the scale `kDeathPictureScale`, which the class header sets to 3. After placing a picture, it moves `point.x` right by that picture's content width times the same scale. Nothing in this compares the row with `visible.width`, so the number of pictures and their widths alone decide where the row ends.

The left half of the screen is therefore hardly used, while the right half has to hold the rest of the row. The existing comment admits that the row as a whole is not centred. That is harmless when there is room, but the level has four player slots, and at scale 3 even small frames add up quickly.

Take a design width of 480 and four pictures that are each 40 wide. The present lines put their centres at 240, 360, 480 and 600. The third picture spans 420 to 540, so half of it is cut off, and the fourth spans 540 to 660, so it is not on the screen at all. That player's death is simply missing from the ending.

The row needs two numbers before anything is placed: the x of the first picture and the scale that all the pictures share. I get both from how far the row reaches to the left and to the right of the first picture's centre, measured at scale 1. `reachOf` walks the content widths with the same step that the display loop uses, so the measured row and the drawn row agree. Half of each width counts on either side, because a sprite's anchor is its middle by default.

For the 480 wide example, the reach is -20 to 140, a span of 160. At scale 3 that is exactly 480, which is not greater than the screen width, so the scale stays at 3. The first x becomes the smaller of 240 and 480 - 420, which is 60. The centres are then 60, 180, 300 and 420, and the row covers 0 to 480.

With four pictures that are each 60 wide, the span is 240, or 720 at scale 3. That cannot fit, so the scale becomes 480 / 240 = 2. The right reach of 210 is then 420 wide, the first x is again 60, and the centres are 60, 180, 300 and 420. Under the present lines the same pictures stand at 240, 420, 600 and 780, and the last two lie wholly past the right edge.

The obvious alternative is to centre the row in every case. I decide against it because that would move the pictures in endings that already fit, and the problem is only the overflow. Taking the smaller of the middle and the rightmost start that fits leaves those endings alone. At a width of 1024, four 40 wide pictures would be allowed to start at 604, so they keep 512 and end at 932 as before. The position also changes smoothly as a row grows, with no jump between two layouts.

Shrinking every row that does not fit to the right of the middle would be another way, but it would give up size while the left half stands empty. Moving first and shrinking second keeps the pixel art at its full scale for as long as possible. One scale for the whole row also keeps the players in proportion to each other, which separate scales would not.

The left edge needs no clamp of its own. Once the scale is settled, the span is no wider than the screen, so a row pushed against the right edge starts at 0 or later. When the first picture stays in the middle, the right reach fits in half the screen. The left reach is never larger than the right one, because every later centre lies to the right of the first or on it. This holds for mixed widths too, for instance when a wide picture follows a narrow one and extends back over it.

A lone picture is returned early with the middle position and the full scale. It has no neighbours to make room for, and a single-player ending should not change its look because one frame happens to be wide. An empty list takes the same path, and the loop then has nothing to place. The division is safe as well: it runs only when the scaled span exceeds the screen width, so the span is positive there.

The measuring depends on order. `setDisplayFrame` takes over the frame's original size as the content size, so the widths are right only after `deathPictureOf` has chosen the frames. The placement is computed after the pictures are gathered, and I note the dependency above that function, since someone could later move the frame choice into the loop. The step at the end of the loop must use the row's scale as well. If it kept `kDeathPictureScale`, a shrunken row would be spread out with gaps and run off the screen again.

A test should set a design width of 480, show four pictures with 40 wide frames, and expect scale 3 with the centres 60, 180, 300 and 420. A second case with 60 wide frames should expect scale 2 and the same centres. Two more cases should guard what must not change: a wide screen where the first picture stays in the middle, and a lone picture wider than the screen that keeps scale 3. The height, the hold time and the fade stay out of this, as the row still sits at `0.53f * visible.height` and runs the same sequence.

@@ -5,7 +5,8 @@
  * the log lines and the posted message. Tallies and run records are written straight into the
  * shared game settings, whose difficulty and multiplayer flag also steer the texts and points. The
  * closing display first gathers one picture per player and then moves them all into the running
- * scene, so a player's own sprite may leave its former parent.
+ * scene, so a player's own sprite may leave its former parent. A row of several pictures is measured
+ * before it is placed, so that it stays within the width of the screen.
  */
 #include "svn/loop/PlayerDeath.h"
 
@@ -67,6 +68,21 @@
     {PlayerClassBruiser, 100, "GHRAAAAAAAAARRRRR"},
 };
 
+// How far a row of pictures at scale 1 reaches to either side of the first picture's centre: left is
+// zero or less, right is zero or more.
+struct RowReach {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float span() const { return right - left; }
+};
+
+// The centre of a row's first picture across the screen, and the scale shared by all its pictures.
+struct RowPlacement {
+    float firstX = 0.0f;
+    float scale = PlayerDeath::kDeathPictureScale;
+};
+
 void post(VTLMessage* message) {
     VTLMessageRouter::sharedMessageController()->addMessage(message);
 }
@@ -102,6 +118,7 @@
 
 // The Bruiser's crater, or a frame of the class's own "dead-down": the Wizard's 13th (or its last, when
 // the animation is shorter), everyone else's last. Without any frame the sprite stays as it is.
+// The frame also decides the content size, so the row can be measured only after this call.
 engine::Sprite* deathPictureOf(Player& player) {
     if (player.getPlayerClass() == PlayerClassBruiser) {
         engine::Sprite* crater = engine::Sprite::create("bruiser-death.png");
@@ -130,6 +147,40 @@
         sprite->setDisplayFrame(frame);
     }
     return sprite;
+}
+
+// Steps from picture to picture as showDeathSprites does: by the width of the earlier one.
+RowReach reachOf(const std::vector<engine::RefPtr<engine::Sprite>>& pictures) {
+    RowReach reach;
+    float centre = 0.0f;
+    for (const engine::RefPtr<engine::Sprite>& picture : pictures) {
+        const float width = picture->getContentSize().width;
+        // A sprite is anchored at its middle, so half of its width lies on either side. A wide
+        // picture can reach further left than the narrow one before it.
+        reach.left = std::min(reach.left, centre - width / 2.0f);
+        reach.right = std::max(reach.right, centre + width / 2.0f);
+        centre += width;
+    }
+    return reach;
+}
+
+// The first picture stands in the middle of the screen while the row fits to its right. A longer row
+// moves left just far enough, and one wider than the screen is shrunk to the screen's width. A lone
+// picture always keeps the middle and the full scale.
+RowPlacement placeRow(const std::vector<engine::RefPtr<engine::Sprite>>& pictures, float screenWidth) {
+    RowPlacement row;
+    row.firstX = 0.5f * screenWidth;
+    if (pictures.size() < 2) {
+        return row;
+    }
+    const RowReach reach = reachOf(pictures);
+    if (reach.span() * row.scale > screenWidth) {
+        row.scale = screenWidth / reach.span();
+    }
+    // The left edge needs no check: the span fits by now, and the row never reaches further to the
+    // left of the first centre than to its right.
+    row.firstX = std::min(row.firstX, screenWidth - reach.right * row.scale);
+    return row;
 }
 
 }  // namespace
@@ -252,11 +303,12 @@
                               engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setPosition(engine::Vec2(visible.width / 2.0f, 0.75f * visible.height));
     scene->addChild(label, kPictureZ);
-    // The first picture is centred across the screen and later ones extend to its right, so the
-    // row as a whole is not centred.
-    engine::Vec2 point(0.5f * visible.width, 0.53f * visible.height);
+    // Later pictures extend to the right of the first, so a row that fits is not centred as a whole;
+    // placeRow moves or shrinks only a row that would leave the screen.
+    const RowPlacement row = placeRow(pictures, visible.width);
+    engine::Vec2 point(row.firstX, 0.53f * visible.height);
     for (const engine::RefPtr<engine::Sprite>& picture : pictures) {
-        picture->setScale(kDeathPictureScale);
+        picture->setScale(row.scale);
         // A node can have only one parent, so a sprite still attached elsewhere must be detached
         // before addChild. The cleanup also stops its running actions, which is why the fade is
         // started only afterwards.
@@ -266,8 +318,8 @@
         scene->addChild(picture.get(), kPictureZ);
         picture->setPosition(point);
         // The content size ignores the node's scale, so it is multiplied here: a 40 wide picture
-        // at scale 2 moves the next one 80 to the right.
-        point.x += picture->getContentSize().width * kDeathPictureScale;
+        // at scale 2 moves the next one 80 to the right. reachOf measures the row by this same step.
+        point.x += picture->getContentSize().width * row.scale;
         picture->runAction(engine::Sequence::createWithTwoActions(
             engine::DelayTime::create(kPictureHoldSeconds), engine::FadeOut::create(kPictureFadeSeconds)));
     }
